The process tests leave several promises of the process header unchecked. Nothing covers waiting for a child with a time limit, starting a child on the null device or on our own streams, launching a program that we do not wait for, or feeding a child that has already ended. A regression there could hang the host, leave helper processes running or hide a failed start, and the suite would still pass. Please add tests that run real processes and pin down these behaviours, without slowing the suite noticeably or loosening any existing check.

The header comment of these tests says that they spawn a command, take over the pipe ends they need, and compare the text read with the described exit status. That describes a child on pipes which is waited for without a limit. The process header promises more: `wait_within`, the `Streams` choice in `Command`, `spawn_detached`, and a `write_all` that throws `std::system_error`. The tests exercise neither the first three nor the failing side of the fourth.

The gap matters most for `wait_within`, because it has two outcomes that are easy to get wrong. If the child ends in time, the caller gets its status. Otherwise the whole group is killed and reaped, and the caller gets nothing. If the function only killed the direct child, or slept through the full limit before looking, the present tests would not notice.

I want these checks to use real children, as the neighbouring tests do, because the behaviour lies in the interplay with the kernel: process groups, zombies and broken pipes. A fake around `waitpid` would only repeat my assumptions. The header offers no seam for one anyway, and nothing outside the tests should have to change for this.

For the in-time outcome I use two small scripts. `exit 5` must give "exit status: 5". `kill -KILL $$` must give "signal: 9 (SIGKILL)". The second matters because a child that dies from SIGKILL by itself ends the same way as one that `wait_within` kills. The difference is that the first has a status to return, while the second yields an empty optional.

Both scripts get a limit of 20 seconds and a poll interval of 5 milliseconds, and the test requires the answer in under 10 seconds. An implementation that slept for the whole limit would return the right status after 20 seconds and still fail this bound. A correct one returns almost at once, so the generous margin costs nothing on a loaded machine. I also ask `try_wait` afterwards, since the header says that the status is cached once known.

For the timed-out outcome the child starts a background `sleep 30` and then sleeps itself. Here there is a race to close: with a limit of 200 milliseconds, a slow machine could reach the deadline before the shell has started its helper, and the test would then prove nothing about the group. So the script prints "started" after launching the helper, and the test reads that line before it calls `wait_within`. A `LineReader` suits this, because `read_all` would block until the last write end is closed.

After the timeout I check three things. The call returns nothing in under 10 seconds, well before the 30-second sleeps could end by themselves. Signal 0 to the child's pid fails, which shows that the child is reaped and not left as a zombie. Finally, no process of the group still runs. Reading stdout to its end would be a weaker proof for the helper: if it survived, the read would simply wait for the sleep to finish and then return the same empty text. `group_running` asks about the group directly, and `eventually` gives the kernel up to 5 seconds to finish the killing.

The stream choices raise a different question: how does a child without pipes report what it sees? With `Streams::Null` its output vanishes, and with `Streams::Inherit` it lands in the test runner's own output. Redirecting the runner's descriptor 1 for a moment would work, but it would disturb the output of the test framework. I prefer to let the child compare the links under `/proc/$$/fd` with expected targets passed as arguments, and to answer through its exit code.

For the null device the expected target is "/dev/null" three times. For inherited streams it is whatever descriptors 0, 1 and 2 of the test process lead to, read just before the spawn. The child exits with 3 when all three match, and otherwise with 10, 11 or 12 for the first mismatch. If `Streams::Null` wrongly left stdout on a pipe, for example, the result would be "exit status: 11", which names the stream at fault. The test also checks that the three take calls give empty descriptors, as the header states.

This comparison relies on `/proc` and on the `readlink` program. The process helpers used by these tests already read `/proc`, so only the small utility is new, and it is standard on Linux systems. If the runner itself were started with one of its standard descriptors closed, `read_symlink` would throw and the test would fail clearly. I accept that, since a closed standard stream leaves nothing to inherit.

Feeding a child that has gone belongs beside the test for the default SIGPIPE action. That test shows that the child is ended by the signal even when the host ignores it. The other half is that the host, which does ignore it, gets an error instead of dying. I let the child exit, wait for it so that the read end is certainly closed, and then call `write_all`. It must throw `std::system_error` with `EPIPE`. Writing without waiting first would be flaky, because the bytes could still fit into the open pipe.

`spawn_detached` returns only an error code, so the test has no `Process` to ask. The started shell therefore writes its own pid into a file in the temporary folder, whose name contains the test's pid so that parallel runs do not collide. Once the pid can be read from there, I know that the program was found through `PATH` and really ran. Polling with `eventually` is needed, because the call returns without waiting and the shell may have created the file but not yet filled it.

The same pid then serves for the reaping promise: signal 0 still succeeds on a zombie, so its eventual failure means that somebody collected the program. For the failure side, a name that is nowhere in `PATH` must give `ENOENT`. I remove the file before checking the pid, so that a failed assertion does not leave it behind.

I keep the existing tests as they are and place each new one beside its closest relative. `EPIPE`, the file stream and the path functions call for `<cerrno>`, `<fstream>` and `<filesystem>` next to `<chrono>`. The opening comment also needs a sentence, because some children now answer through their own stream check or a file instead of a pipe. The added running time should be small: the only deliberate wait is the 200-millisecond limit, and the other bounds matter only when something is broken.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes and pipes to pin down how Process starts, feeds, waits for and kills a
  * child, and how LineReader cuts a byte stream into lines. The process tests spawn a command, take
- * over the pipe ends they need, and compare the text read and the described exit status. Closing
+ * over the pipe ends they need, and compare the text read and the described exit status. A child
+ * without pipes checks its own streams, or leaves its answer in a file. Closing
  * descriptors matters, because a reader sees end of stream only once the last write end is gone.
  */
 #include "util/process.hpp"
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -56,6 +60,38 @@
     ASSERT_TRUE(p.try_wait());
     EXPECT_EQ(p.try_wait()->code(), 3);
     EXPECT_FALSE(p.take_stdin());
+}
+
+TEST(Process, StreamsWithoutPipesLeadToTheNullDeviceOrToThisProcess) {
+    // What a descriptor of this process leads to, as the kernel names it: a path or "pipe:[123]".
+    auto target = [](int fd) {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    };
+    struct Case {
+        const char* name;
+        Streams streams;
+        std::string targets[3];  // expected for stdin, stdout and stderr
+    };
+    const Case cases[] = {
+        {"null device", Streams::Null, {"/dev/null", "/dev/null", "/dev/null"}},
+        {"inherited", Streams::Inherit, {target(0), target(1), target(2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The exit code is the child's only answer: 3 when all three streams match, 10 to 12 for
+        // the first one that does not.
+        Command command = shell(
+            "i=0; for want in \"$@\"; do [ \"$(readlink /proc/$$/fd/$i)\" = \"$want\" ] || exit $((10 + i)); "
+            "i=$((i + 1)); done; exit $i");
+        command.args.push_back("sh");  // becomes $0; the targets follow as "$@"
+        for (const auto& t : c.targets) command.args.push_back(t);
+        command.streams = c.streams;
+        Process p = Process::spawn(command);
+        EXPECT_FALSE(p.take_stdin());
+        EXPECT_FALSE(p.take_stdout());
+        EXPECT_FALSE(p.take_stderr());
+        EXPECT_EQ(p.wait().describe(), "exit status: 3");
+    }
 }
 
 TEST(Process, ProgramLookupAndStartFailures) {
@@ -134,6 +170,43 @@
     EXPECT_EQ(read_all(out), "");  // end of stream: nobody holds the pipe any more
 }
 
+TEST(Process, WaitWithinGivesTheStatusOfAChildThatEndsInTime) {
+    // A child that dies from SIGKILL by itself has a status too, unlike one killed at the limit.
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit 5", "exit status: 5"},
+        {"kill -KILL $$", "signal: 9 (SIGKILL)"},
+    };
+    for (const auto& [script, described] : cases) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        Process p = Process::spawn(shell(script));
+        const auto status = p.wait_within(std::chrono::seconds(20), std::chrono::milliseconds(5));
+        // The end of the child is noticed when it happens, not when the limit has passed.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->describe(), described);
+        ASSERT_TRUE(p.try_wait());
+        EXPECT_EQ(p.try_wait()->describe(), described);
+    }
+}
+
+TEST(Process, WaitWithinKillsAndReapsTheGroupWhenTimeRunsOut) {
+    Process p = Process::spawn(shell("sleep 30 & echo started; sleep 30"));
+    UniqueFd out = p.take_stdout();
+    worker::LineReader reader(out.get());
+    std::string line;
+    // Once this line is here the helper exists, so the limit cannot pass before it has started.
+    ASSERT_EQ(reader.next(line), worker::LineReader::Result::Line);
+    EXPECT_EQ(line, "started");
+    const pid_t group = p.pid();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.wait_within(std::chrono::milliseconds(200), std::chrono::milliseconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(::kill(group, 0), -1);  // reaped, not left as a zombie
+    EXPECT_TRUE(test_support::eventually([&] { return !test_support::group_running(group); }, std::chrono::seconds(5)))
+        << "the helper outlived the limit";
+}
+
 TEST(Process, ChildGetsDefaultSigpipeEvenWhenHostIgnoresIt) {
     ignore_sigpipe();
     // An ignored signal stays ignored across exec, so without a reset yes would get a write error
@@ -143,6 +216,20 @@
     EXPECT_EQ(p.wait().describe(), "signal: 13 (SIGPIPE)");
 }
 
+TEST(Process, WritingToAnEndedChildThrowsBrokenPipe) {
+    ignore_sigpipe();
+    Process p = Process::spawn(shell("exit 0"));
+    UniqueFd in = p.take_stdin();
+    // Only after the child has ended is the read end certain to be closed.
+    EXPECT_TRUE(p.wait().success());
+    try {
+        write_all(in.get(), "late\n");
+        FAIL() << "the write to a closed pipe succeeded";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EPIPE) << e.what();
+    }
+}
+
 TEST(Process, DroppingARunningProcessKillsAndReapsIt) {
     pid_t pid;
     {
@@ -152,6 +239,22 @@
     // Signal 0 still succeeds on a zombie, so the failure shows that the child was reaped as well
     // as killed.
     EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(SpawnDetached, RunsAndReapsTheProgramAndReportsAFailedStart) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("quellora-detached-" + std::to_string(::getpid()));
+    std::filesystem::remove(file);
+    // The word after the script is $0, so the shell writes its own pid into the file.
+    EXPECT_FALSE(spawn_detached("sh", {"-c", "echo $$ > \"$0\"", file.string()}));
+    pid_t pid = -1;
+    EXPECT_TRUE(test_support::eventually([&] { return static_cast<bool>(std::ifstream(file) >> pid); }));
+    std::filesystem::remove(file);
+    ASSERT_GT(pid, 0);
+    // Signal 0 fails only once the ended program has been collected.
+    EXPECT_TRUE(test_support::eventually([&] { return ::kill(pid, 0) == -1; }));
+
+    EXPECT_EQ(spawn_detached("quellora-no-such-program", {}).value(), ENOENT);
 }
 
 TEST(LineReader, SplitsLinesStripsCarriageReturnAndSkipsOverlongLines) {
